Generated benchmark towns go into the temporary folder under a name that depends only on their parameters. Two benchmark runs at the same time therefore delete and overwrite each other's towns, and the towns stay on disk after the run, although some hold millions of vertices. Give each run its own place for its towns and remove it when the program ends normally. What an interrupted or crashed run leaves behind should go when a later run first generates a town, without touching runs still in progress. It is fine that town paths change and that towns can no longer be inspected after a normal run.

SynthFolder builds a folder name from the vertex count, the sheet counts and the seed, joins it to fs::temp_directory_path(), and calls fs::remove_all on the result before the generator writes there. Nothing in that path says which process is using it. The remove_all call assumes that any existing folder of that name is a leftover, and this holds only while a single benchmark program runs at a time.

Take two processes that both ask for 2000000 vertices with the defaults, on a machine whose temporary folder is /tmp. Under the present lines both get /tmp/orvelle-bench-2000000. If the second process starts while the first one reads its town, the second deletes the files under the first and then writes new ones into the same place. The first can then fail, or it can measure a partly written town, which is worse because the figure still looks normal.

The other half of the problem is disk use. These lines remove a folder only just before the same town is generated again, so a town that nobody asks for again stays. The batch export benchmark asks for towns with seeds counting up from 101, so a single run can leave a whole series of them. Removal therefore has to be tied to the end of the run, not to the next request for the same town.

I want one folder per run with the towns inside it, owned by an object that removes it in its destructor. I call the class RunFolder and keep it in the anonymous namespace, because no other file needs it. Its name carries the process id, which is unique among processes running at one time on a system. With process ids 4242 and 4243, the two runs above get /tmp/orvelle-bench-run-4242/orvelle-bench-2000000 and /tmp/orvelle-bench-run-4243/orvelle-bench-2000000, and neither path lies inside the other.

Adding the process id to each town's name would also keep runs apart, but then every town would need its own cleanup. A single parent folder needs one removal at the end and one test per entry when looking for old runs. The inner name stays as it is, so the comment saying that 2000000 vertices gives orvelle-bench-2000000 remains true.

The object is a function-local static in SynthFolder, placed after the name is built. It is created when the first town is generated, so a program that never generates one creates no folder. It is destroyed with the other statics when main returns or exit is called. The generator still finds an existing parent directory for its output, as it does today with the temporary folder itself, because the constructor calls create_directories. The stopwatches and loading code are not involved.

A destructor does not run after a signal or an uncaught exception. With fixed names a leftover was at least replaced when the same town was generated again, but with process ids in the name leftovers would pile up, so the change would make interrupted runs worse unless it deals with them. The constructor therefore goes through the temporary folder first and removes each run folder whose process no longer exists. It recognises them by the prefix orvelle-bench-run- followed by nothing but a number.

For that test, kill with signal 0 delivers nothing and only reports whether the process exists. I treat a process as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to another user, so its folder must stay. If an unrelated process has taken over the id of a dead run, the leftover survives a little longer, which is the harmless direction. Containers that share a temporary folder but not their process ids would defeat the check, because a live run in one looks dead from the other. I accept that for a benchmark helper.

The name parser has to be strict, since its answer leads to a deletion. For orvelle-bench-run-4242 it returns 4242. For orvelle-bench-run-42x it returns 0 because from_chars stops before the end, and for orvelle-bench-2000000 it returns 0 because the prefix differs. A minus sign would parse as a negative number, so the caller requires a positive id. This also means that folders already lying around under the old names are left alone and have to be deleted by hand once.

Errors are treated according to whose folder is concerned. Failing to list the temporary folder or to delete another run's leftover must not stop a benchmark, so those calls use the std::error_code overloads and ignore the result. Clearing and creating this run's own folder uses the throwing overloads, because generation cannot work without it. The constructor clears its own path as well, since an earlier run may have died with the same process id. The destructor must not throw a filesystem_error, so it uses the error_code overload too.

The fs::remove_all(dir) call before the generator starts is still needed, but for a different reason, and its comment has to say so. Within one run, a generator that failed may have left part of a town, and a later call with the same parameters must start from an empty folder. The exception text and the command line stay the same apart from the path that follows --out. The summary at the top of the file also has to state that the folders belong to one run and are removed when it ends normally.

A test should pin down that two processes asking for the same town get different paths, and that neither run folder exists after both return from main. It should also place a run folder named after an ended process and one named after a live process into a temporary folder of its own, generate a small town, and expect the first to be gone and the second untouched. A folder such as orvelle-bench-run-42x should survive as well. What users will notice is that the path changes and that a generated town cannot be opened after a normal run.

@@ -1,20 +1,27 @@
 /*
  * Generates synthetic benchmark towns by running the program named by ORVELLE_SYNTH into the
  * temporary folder, and loads any mesh folder into one map. SynthFolder caches each generated
- * folder for the run. BenchTown loads a town once per index and records how long loading takes.
+ * folder for the run; the folders belong to that run alone and are removed when it ends normally.
+ * BenchTown loads a town once per index and records how long loading takes.
  * ReportShareOfLoad then expresses a benchmark's timed work as a percentage of that load time.
  */
 #include "synth_data.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <signal.h>
+#include <unistd.h>
 
 #include "reading/map_loading.h"
 
@@ -26,6 +33,58 @@
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+namespace fs = std::filesystem;
+
+// The folder that holds the towns of this run. Its name carries the process id, so that runs at
+// the same time keep apart: process 4242 writes into orvelle-bench-run-4242. It is removed with
+// its towns when the program ends normally.
+class RunFolder {
+public:
+    RunFolder() : path_(fs::temp_directory_path() / (std::string(kPrefix) + std::to_string(getpid()))) {
+        removeAbandoned(path_.parent_path());
+        // An earlier run that was killed may have had the same process id.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunFolder() {
+        // What cannot be removed now is left to a later run.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    static constexpr std::string_view kPrefix = "orvelle-bench-run-";
+
+    // Removes the folders of runs that ended without removing them (interrupted or crashed).
+    static void removeAbandoned(const fs::path& parent) {
+        std::error_code ignored;
+        for (fs::directory_iterator it(parent, ignored), end; it != end; it.increment(ignored)) {
+            const pid_t owner = ownerOf(it->path().filename().string());
+            std::error_code kept;
+            if (owner > 0 && !isRunning(owner)) fs::remove_all(it->path(), kept);
+        }
+    }
+
+    // The process id in a run folder's name; 0 for every other name.
+    static pid_t ownerOf(std::string_view name) {
+        if (!name.starts_with(kPrefix)) return 0;
+        name.remove_prefix(kPrefix.size());
+        const char* const last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [stop, error] = std::from_chars(name.data(), last, pid);
+        return error == std::errc() && stop == last ? pid : 0;
+    }
+
+    // Signal 0 only asks whether the process exists; one of another user gives EPERM.
+    static bool isRunning(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -48,14 +107,16 @@
     static std::map<std::tuple<long, int, int, int>, std::string> folders;
     auto it = folders.find({vertices, cols, rows, seed});
     if (it != folders.end()) return it->second;
-    namespace fs = std::filesystem;
     // The default 2 x 2 sheets and seed 7 add no suffix, so 2000000 vertices gives
     // orvelle-bench-2000000.
     const std::string name = "orvelle-bench-" + std::to_string(vertices) +
                              (cols == 2 && rows == 2 ? "" : "-" + std::to_string(cols) + "x" + std::to_string(rows)) +
                              (seed == 7 ? "" : "-seed" + std::to_string(seed));
-    fs::path dir = fs::temp_directory_path() / name;
-    // Removes any leftover folder so that the generator writes into an empty one.
+    // Made with the first town and removed when the program ends.
+    static const RunFolder run;
+    fs::path dir = run.Path() / name;
+    // Removes what a failed generator left earlier in this run, so that it writes into an empty
+    // folder.
     fs::remove_all(dir);
     std::string command = std::string(ORVELLE_SYNTH) + " --out '" + dir.string() + "' --cols " +
                           std::to_string(cols) + " --rows " + std::to_string(rows) + " --seed " + std::to_string(seed) +
